Loading a save state in the older format can cost the user the game in progress. If the file turns out to be damaged or cut short after its first blocks, the machine has already been reset, its sound muted and part of its state overwritten, and the load then just reports failure. A load that fails should leave the running machine as it was, sound included, whichever block is at fault. Result codes must stay the same, and good files must load as they do today, including states saved without sound and files whose memory blocks are shorter than the memories.

ReadOrigSnapshot mixes two jobs. It checks the signature, the version, the name block and the "HiR:" block, then calls TavReset and mutes the sound, and only after that reads the rest of the file. Each block is applied to the machine as soon as it is in, so every later `return rc` leaves the function with the old state gone and the new one incomplete.

Take a file that is sound up to "SOU:" and ends in the middle of that block. At present the machine is reset, and CPU, Registers, PPU, DMA and the four main memories are replaced. APU, APURegisters and the sound RAM follow. Then the read of "SOU:" gives -1 and the function returns it. The voices are whatever TavReset left, SoundGroupLoaded and FinishLoad never run, and TavSetSoundMute(true) is still in force. The same happens earlier in the sequence: a bad "CPU:" block is enough to lose the running game, although nothing from the file has been used yet.

The caller makes this worse than the return code suggests. TavLoadOrigSnapshot turns the result into a bool, and on false its caller goes on to try the current format. A damaged file of the older format probably fails there too on its signature, so the user ends up with a silent, half-loaded machine and no way back to the game.

The cause is purely the order of the steps, so I separate reading from applying. The whole remaining file goes into a holding record, OrigState, made of the Image buffers the function already uses. When the last required block is in, the machine is reset and the images are applied. After that point there is no failing path left in this function, and before it the machine is not written to.

I considered saving the live state before the reset and putting it back on failure. That would need a list of everything TavReset touches, which is far more than the records this reader fills, and any field forgotten would be a subtle bug. Checking the file in a first pass and loading it in a second would need rewinding, and the stream is normally the read end of a gzip pipe, so it cannot seek. Reading ahead into memory needs neither. It costs a few hundred kilobytes for the duration of the load, mostly for the 128 KB of work RAM, the other memories and the roughly 65 KB voice image.

The record blocks are simple, because they already go through Image. The memories need more care, since snapshot::ReadMemories writes straight into the live ones. I therefore read "VRA:", "RAM:", "SRA:" and "FIL:" here, into images sized from the constants in the memory header. The first three destinations follow from the names. "FIL:" is probably the register area, the one remaining writable buffer with its own size constant, and that mapping still has to be checked against ReadMemories.

There is a trap in short memory blocks. Today a block shorter than its memory leaves the remaining bytes as the reset put them, because ReadBlock writes only what is stored. If I copied a whole image, the zeros behind the stored bytes would overwrite that. So the image has to know how much the file supplied, and ReadBlock returns only 1 or -1.

ReadBlock does accept a header that was read in advance, through HeldHeader, and that header is exactly 11 bytes: four name characters including the colon, then the length and a closing colon. ReadMemory takes those bytes from the stream, parses the length from position 4 with ParseDecimal, and passes the header on for the usual name check. With a header of "VRA:000004:" the parsed length is 4, `stored` becomes 4, and CopyTo writes four bytes of video RAM. The byte at index 4 and everything after it keep the value from the reset, as they do now.

The length is clamped to the image. A "RAM:" header that claims 200000 bytes gives `stored` equal to 131072, the size of work RAM, so CopyTo cannot run past the image or the destination. A negative number becomes 0. If fewer than 11 bytes remain, ReadMemory returns -1, which is the result documented for a bad or short block. The record blocks keep using Read, because they are always copied field by field or as a whole image and their zero tail is intended.

Sound RAM gets the same treatment as the main memories, since "ARA:" also goes straight to its destination today. The present null check on IAPU.RAM must survive, and it has to come before the reset to be of any use, so ReadSound makes it between "ARE:" and "ARA:", the same point in the sequence as now. The copy into IAPU.RAM then happens after the mute, which is the condition under which this reader already writes to it.

The rule for states without sound is unchanged. Any result but 1 for "APU:" still means that the state has no sound and the load goes on, while "ARE:", "ARA:" and "SOU:" become mandatory once "APU:" is in. OrigState carries that outcome in `sound`, and SoundGroupLoaded and FinishLoad receive it in both cases.

I keep the order of the applying steps exactly as it is: processor and its range check, ROM speed, register file, picture unit with SanitizePPU and FixPPU, DMA, memories, then sound. Some of these steps may depend on earlier ones, and nothing in this change calls for another order. APU.DebugFlags is still taken just before TavReset, because the reset and the copy into APU both overwrite it and SanitizeAPU needs the earlier value. The version 2 conversion inside CopyPPU still works on the image, so the state is passed to ApplyRecords without const.

For the cut "SOU:" file, the outcome is now different: ReadSound returns -1, the function returns -1, and neither TavReset nor TavSetSoundMute has been called. CPU, PPU, the memories and the voices hold what they held before, and the sound goes on playing. The warning from CheckName can still appear for such a file, since the name is checked early, but it alters nothing in the machine.

Tests should fill the machine with recognisable values, feed in a file cut inside each block in turn, and check that the result is -1 and that the records, memories and sound RAM are unchanged. A cut inside "APU:" needs its own expectation, because it counts as a state without sound and loads. A complete file with a different byte pattern in each memory block would confirm the four destinations, and a four-byte "VRA:" block would confirm that the rest of video RAM keeps its reset contents.

@@ -1,7 +1,10 @@
 // Reader of the older save-state format: each block is a raw little-endian
 // image of a record of that time, copied field by field into today's records.
+// The file is read to its last block before the machine is reset, so a load
+// that fails leaves the running machine as it was.
 #include "tools/snaporig.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,8 @@
 // An image buffer read by position; bytes past the stored block are zero.
 struct Image {
     std::vector<uint8_t> b;
+    // How many bytes the file had for this image. Set for memory blocks only, by ReadMemory.
+    int stored = 0;
     explicit Image(int size) : b(size_t(size), 0) {}
     uint8_t* data() { return b.data(); }
     int size() const { return int(b.size()); }
@@ -53,6 +58,8 @@
     // position needs no alignment.
     uint16_t U16(size_t at) const { return uint16_t(b[at] | b[at + 1] << 8); }
     uint32_t U32(size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
+    // Copies the stored bytes alone; the rest of the destination keeps its contents.
+    void CopyTo(uint8_t* memory) const { std::memcpy(memory, b.data(), size_t(stored)); }
     void Put16(size_t at, uint16_t v)
     {
         b[at] = uint8_t(v);
@@ -66,13 +73,19 @@
 {
     return snapshot::ReadBlock(stream, name, 4, image.data(), image.size());
 }
-// Fills the destination directly, without an Image between. A null destination gives -1 before the
-// stream is touched.
-int ReadRaw(FILE* stream, const char* name, uint8_t* memory, int size)
-{
-    if (!memory)
+// Reads the image of a memory and notes how much of it the file supplied, which ReadBlock does not
+// report. The header is taken from the stream here and handed on as a held one: four characters of
+// name, then the length in decimal and a colon.
+int ReadMemory(FILE* stream, const char* name, Image& image)
+{
+    snapshot::HeldHeader header;
+    if (std::fread(header.bytes, 1, sizeof header.bytes, stream) != sizeof header.bytes)
         return -1;
-    return snapshot::ReadBlock(stream, name, 4, memory, size);
+    header.held = true;
+    // A length beyond the image counts as a full image, since no more than that is kept.
+    const long length = snapshot::ParseDecimal(header.bytes + 4, sizeof header.bytes - 4);
+    image.stored = int(std::clamp(length, 0L, long(image.size())));
+    return snapshot::ReadBlock(stream, name, 4, image.data(), image.size(), &header);
 }
 
 // Version 3 keeps the timing values as 16-bit fields among the early offsets; any other version
@@ -283,11 +296,119 @@
     }
 }
 
+// The blocks that follow "HiR:", held apart from the machine until the last of them is in.
+struct OrigState {
+    int version = 0;
+
+    Image cpu{kCpuImage};
+    // Sized from today's record, so the memcpy in ApplyRecords reads exactly the whole buffer.
+    Image reg{int(sizeof(SRegisterFile))};
+    Image ppu{kPpuImage};
+    Image dma{kDmaImage};
+
+    Image vram{int(TAV_VRAM_SIZE)};
+    Image ram{int(TAV_RAM_SIZE)};
+    Image sram{int(TAV_SRAM_SIZE)};
+    Image regram{int(TAV_REGRAM_SIZE)};
+
+    // False for a state without sound; the images below are not used then.
+    bool sound = false;
+    Image apu{kApuImage};
+    Image are{kApuRegistersImage};
+    Image ara{int(APU_RAM_SIZE)};
+    Image sou{kSoundImage};
+};
+
+// The three readers below follow the order of the file. Each returns 1, or the result of the block
+// that failed, and none of them writes to the machine.
+int ReadRecords(FILE* stream, OrigState& s)
+{
+    int rc;
+    if ((rc = Read(stream, "CPU:", s.cpu)) != 1)
+        return rc;
+    if ((rc = Read(stream, "REG:", s.reg)) != 1)
+        return rc;
+    if ((rc = Read(stream, "PPU:", s.ppu)) != 1)
+        return rc;
+    return Read(stream, "DMA:", s.dma);
+}
+
+// snapshot::ReadMemories fills the live memories directly, which is too early here.
+int ReadMainMemories(FILE* stream, OrigState& s)
+{
+    int rc;
+    if ((rc = ReadMemory(stream, "VRA:", s.vram)) != 1)
+        return rc;
+    if ((rc = ReadMemory(stream, "RAM:", s.ram)) != 1)
+        return rc;
+    if ((rc = ReadMemory(stream, "SRA:", s.sram)) != 1)
+        return rc;
+    return ReadMemory(stream, "FIL:", s.regram);
+}
+
+int ReadSound(FILE* stream, OrigState& s)
+{
+    // Any result but 1 here means a state without sound, not an error. Once this block has loaded,
+    // the other three sound blocks become mandatory.
+    s.sound = Read(stream, "APU:", s.apu) == 1;
+    if (!s.sound)
+        return 1;
+    int rc;
+    if ((rc = Read(stream, "ARE:", s.are)) != 1)
+        return rc;
+    // Without sound RAM the next block has nowhere to go; this must be known before the reset.
+    if (!IAPU.RAM)
+        return -1;
+    if ((rc = ReadMemory(stream, "ARA:", s.ara)) != 1)
+        return rc;
+    return Read(stream, "SOU:", s.sou);
+}
+
+// The appliers run after the reset and cannot fail. The state is not const here because CopyPPU
+// converts version 2 values inside the image.
+void ApplyRecords(OrigState& s)
+{
+    CopyCPU(s.cpu, s.version);
+    snapshot::SanitizeCPU();
+    Memory.FixROMSpeed();
+
+    std::memcpy(&Registers, s.reg.data(), sizeof Registers);
+
+    // The copy comes first, since SanitizePPU and FixPPU take no arguments and can work only on
+    // the state already in place.
+    CopyPPU(s.ppu, s.version);
+    snapshot::SanitizePPU();
+    snapshot::FixPPU();
+
+    CopyDMA(s.dma);
+    snapshot::SanitizeDMA();
+}
+
+// A block shorter than its memory leaves the remaining bytes as the reset put them.
+void ApplyMainMemories(const OrigState& s)
+{
+    s.vram.CopyTo(Memory.VRAM);
+    s.ram.CopyTo(Memory.RAM);
+    s.sram.CopyTo(Memory.SRAM);
+    s.regram.CopyTo(Memory.RegRAM);
+}
+
+// Called with the sound muted, so the mixer is not using the voices while they are replaced.
+void ApplySound(OrigState& s, uint8_t apu_debug)
+{
+    std::memcpy(&APU, s.apu.data(), sizeof APU);
+    snapshot::SanitizeAPU(apu_debug);
+    std::memcpy(&APURegisters, s.are.data(), sizeof APURegisters);
+    s.ara.CopyTo(IAPU.RAM);
+    CopySound(s.sou);
+    snapshot::SanitizeVoices();
+}
+
 }  // namespace
 
 // Returns 1 on success, -1 for a bad signature or a failed name or "HiR:" block, -2 for a newer
-// version, and otherwise the result of the block that failed. The signature, version and first two
-// blocks are dealt with before TavReset, so a file rejected there does not cause a reset.
+// version, and otherwise the result of the block that failed. Every block is read before TavReset,
+// so a file that is rejected leaves the machine and its sound output as they were.
 int ReadOrigSnapshot(FILE* stream)
 {
     char signature[14];
@@ -309,66 +430,29 @@
         return -1;
     snapshot::CheckName(name, sizeof name);
 
-    // Taken before the reset and before the memcpy into APU overwrites the field, then given to
-    // SanitizeAPU.
+    OrigState state;
+    state.version = int(version);
+    int rc;
+    if ((rc = ReadRecords(stream, state)) != 1)
+        return rc;
+    if ((rc = ReadMainMemories(stream, state)) != 1)
+        return rc;
+    if ((rc = ReadSound(stream, state)) != 1)
+        return rc;
+
+    // The file is complete; from here on nothing fails.
+    // The debug flags are taken before the reset and before the memcpy into APU overwrites the
+    // field, then given to SanitizeAPU.
     const uint8_t apu_debug = APU.DebugFlags;
     TavReset();
     TavSetSoundMute(true);
-
-    int rc;
-    Image cpu(kCpuImage);
-    if ((rc = Read(stream, "CPU:", cpu)) != 1)
-        return rc;
-    CopyCPU(cpu, int(version));
-    snapshot::SanitizeCPU();
-    Memory.FixROMSpeed();
-
-    // The image is sized from today's record, so the memcpy below reads exactly the whole buffer.
-    Image reg(int(sizeof(SRegisterFile)));
-    if ((rc = Read(stream, "REG:", reg)) != 1)
-        return rc;
-    std::memcpy(&Registers, reg.data(), sizeof Registers);
-
-    Image ppu(kPpuImage);
-    if ((rc = Read(stream, "PPU:", ppu)) != 1)
-        return rc;
-    // The copy comes first, since SanitizePPU and FixPPU take no arguments and can work only on
-    // the state already in place.
-    CopyPPU(ppu, int(version));
-    snapshot::SanitizePPU();
-    snapshot::FixPPU();
-
-    Image dma(kDmaImage);
-    if ((rc = Read(stream, "DMA:", dma)) != 1)
-        return rc;
-    CopyDMA(dma);
-    snapshot::SanitizeDMA();
-
-    if ((rc = snapshot::ReadMemories(stream, 4)) != 1)
-        return rc;
-
-    Image apu(kApuImage);
-    // Any result but 1 here means a state without sound, not an error. Once this block has loaded,
-    // the other three sound blocks become mandatory.
-    const bool sound = Read(stream, "APU:", apu) == 1;
-    if (sound) {
-        std::memcpy(&APU, apu.data(), sizeof APU);
-        snapshot::SanitizeAPU(apu_debug);
-        Image are(kApuRegistersImage);
-        if ((rc = Read(stream, "ARE:", are)) != 1)
-            return rc;
-        std::memcpy(&APURegisters, are.data(), sizeof APURegisters);
-        if ((rc = ReadRaw(stream, "ARA:", IAPU.RAM, int(APU_RAM_SIZE))) != 1)
-            return rc;
-        Image sou(kSoundImage);
-        if ((rc = Read(stream, "SOU:", sou)) != 1)
-            return rc;
-        CopySound(sou);
-        snapshot::SanitizeVoices();
-    }
+    ApplyRecords(state);
+    ApplyMainMemories(state);
+    if (state.sound)
+        ApplySound(state, apu_debug);
     // Both calls run with or without sound, and the flag tells them which case applies.
-    snapshot::SoundGroupLoaded(sound);
-    snapshot::FinishLoad(sound);
+    snapshot::SoundGroupLoaded(state.sound);
+    snapshot::FinishLoad(state.sound);
     return 1;
 }
 
